The grid of the time scale and of the level scale can only be on or off, and it marks only the values that start a label step. Values between two labels have short ticks in the scale strip but nothing across the waveform, so they are hard to read off there. Let a host set `Grid` to 2 on either scale to get lighter dotted lines at the minor values as well. Lines that would crowd the picture should be thinned out evenly or left out. Spectral pictures stay without a grid, and other `Grid` values keep their present meaning.

Both scales treat `Grid` as a plain switch today. `TimeScalePainter::DrawGrid` returns when `scene_.ScaleX.Grid` is zero or the picture is spectral, and otherwise draws one dashed vertical line. The level scale's `DrawGrid` draws one dashed horizontal line at the row of a value and, through `AtBothRows`, at its mirror row. Both get their dash from `kGridDash` and `kGridPeriod`, which are 5 and 8 pixels.

The minor values get less. `TimeScalePainter::DrawMinorTicks` divides the step by `Subdivisions` and draws a short vertical stroke below the wave area for each part. The level scale does the same with `DrawTick` at half of `tick_`. Neither puts anything across the waveform at those positions, so someone who wants to read a peak between two labels has to follow a tiny tick by eye.

The option needs a way in that hosts already have. `Grid` is a 16-bit number, and its flags are documented as 0 or whatever the host has written, so the value 2 can carry the new meaning without a new property. I compare with exactly 2, because automation hosts commonly write -1 for true and must keep the plain grid. A host that writes 2 today gets the plain grid and will now get the finer one. That is the only setting whose picture changes.

The minor walks are the right place for the new lines. They already know each minor value and the column or row of its tick, so a line drawn there cannot disagree with the tick it belongs to. A second walk in each `DrawGrid` would repeat the division by `Subdivisions`, and two copies of that arithmetic could drift apart.

The fine lines have to look weaker than the main ones, or the labelled steps would no longer stand out. I keep the same grid pen and change only the pattern to one pixel in every four. That avoids a new colour setting. The two patterns become small `Dashes` values, and two helper functions, `DrawColumnLine` and `DrawRowLine`, hold the extent of a line, so main and fine lines start and end at the same edges.

Density is the main risk. Minor ticks may be only a pixel or two apart, which is acceptable in a strip but would veil the waveform. I therefore want at least four pixels between fine lines. Dropping all of them below that limit would be simple, but it would waste cases where every second line still fits. Instead I look for the smallest divisor of the number of parts that gives enough distance. Using a divisor keeps the lines evenly spread between two labels, and if no divisor smaller than the number of parts works, no fine line is drawn.

Take a time scale with a wave width of 800, a range from 0 to 8000, a step of 200 and 10 subdivisions. The parts are 20 units, or 2 columns, apart. Today the step from 0 has ticks at columns 2, 4, 6 and so on up to 18, and no lines at them. With `Grid` at 2, a distance of 2 is too small, but 2 divides 10 and gives 4 columns. The dotted lines then stand at columns 4, 8, 12 and 16, while the ticks stay as they are.

Floating point needs care in that walk, because `minor` is found by repeated addition. With a step of 1, 10 subdivisions and a value of 0, ten additions of 0.1 give slightly less than 1, so the loop runs once more. With a width of 800 and a range from 0 to 4, that extra tick is truncated to column 199, while the next step value belongs at column 200. A dotted line there would sit right beside a main grid line. I number the minor values and accept only numbers below the number of parts, so the tenth gets no line. I leave the extra tick alone, since correcting it would alter pictures that do not use the option.

For the level scale, take a lane from row 10 to row 210, a maximum of 32768, a step of 8192 and 4 subdivisions in a waveform picture. The zero row is 110 and one part is 2048. The minor distances are 6, 12 and 18 rows, so today there are ticks at rows 104 and 116, 98 and 122, and 92 and 128. The whole step covers 25 rows, which makes 6.25 rows per part. That is enough, so with `Grid` at 2 each of those six rows also gets a dotted line.

Integer division on the level scale raises a related question. When the step is not a multiple of `Subdivisions`, the walk can meet more minor values than that field suggests. The part can also be raised to 1, which leaves fewer values. I count the parts as `level.Step / part`, which follows the walk itself. Because `part` never exceeds a step of at least 1, that count is at least 1 and safe to divide by. `DrawLane` already relies on such a step to advance.

`DrawLane` calls `DrawMinorTicks` only when `shown_` is set, which means that the scale has room. The main grid does not depend on that room, and the fine grid should not either. The call therefore also has to happen when the fine grid is wanted, and the test of `shown_` moves to the tick inside the walk. Without that inner test, a scale with no room would start to draw ticks. In that situation `tick_` is probably zero or negative, but I would rather not depend on it.

The existing limits carry over. On the time scale, a minor value at column 0 or left of it gets no tick and will get no line, and one at or past the right edge still ends the walk. On the level scale, rows on or outside the lane edges are skipped for both tick and line, so values past the maximum do not leak into a second channel's lane. The spectral check sits in the one predicate that decides about the fine grid, so neither scale can draw dots over a spectral picture.

I cannot add private members to the painters without touching their header, so the shared parts go into the unnamed namespace. `FineLines` holds the number of parts and the chosen stride, and answers for a numbered minor value whether it gets a line. When the option is off, its stride equals the number of parts, so it refuses every number below that. The walks therefore need no separate branch for the ordinary grid.

Tests should pin down that `Grid` values of 0, 1 and -1 give the same pixels as before on both scales, and that 2 adds dots at the rows and columns worked out above. I would also cover the thinned case, the case where no divisor fits, the step of 1 with 10 subdivisions, a level scale without room, and a spectral picture with `Grid` at 2. It still has to be checked that nothing between the host's property and the scene turns 2 into 1. Since the setting is described as keeping what the host wrote, it probably arrives unchanged.

@@ -5,6 +5,9 @@
  * fixes its strip, tick length and text column when built and maps each level value to a row and,
  * for waveforms, to its mirror row through AtBothRows. UnitLabelPainter writes the time unit at
  * the left of the time labels and the level unit above the level scale.
+ *
+ * A scale whose Grid is 2 has a fine grid: besides the dashed lines at its labels it draws dotted
+ * lines at its minor ticks, thinned out evenly where they would stand too close together.
  */
 #include "control/view/painters/scale_painters.h"
 
@@ -15,9 +18,63 @@
 namespace mavrin2::view {
 namespace {
 
-// The dashes of the lines that both scales draw across the waveform, in pixels.
-constexpr std::int32_t kGridDash = 5;
-constexpr std::int32_t kGridPeriod = 8;
+// The dashes of a line that a scale draws across the waveform, in pixels.
+struct Dashes {
+    std::int32_t Length;
+    std::int32_t Period;
+};
+
+// At the labels, and the lighter dots at the minor ticks.
+constexpr Dashes kGridLine{5, 8};
+constexpr Dashes kFineLine{1, 4};
+
+// The value of a scale's Grid that asks for the fine grid. Any other value but 0 gives lines at
+// the labels only; hosts may write -1 for true.
+constexpr std::int16_t kFineGrid = 2;
+
+// The least distance between two lines of the fine grid, in pixels.
+constexpr double kFineGap = 4;
+
+// Like the grid at the labels, the fine one is never drawn over spectral pictures.
+bool HasFineGrid(const Scene& scene, const ScaleSettings& scale) {
+    return scale.Grid == kFineGrid && !scene.Spectral();
+}
+
+// Chooses the minor values between two labels that get a line of the fine grid.
+class FineLines {
+public:
+    // A step from label to label has `parts` parts, each `gap` pixels long.
+    FineLines(bool wanted, std::int32_t parts, double gap) : parts_(parts), stride_(parts) {
+        if (!wanted) return;
+        // The smallest divisor of the parts that keeps the lines apart, so that they stay evenly
+        // spread: 10 parts of 2 pixels give a line at every second one. When only the whole step
+        // is long enough, no line is left.
+        stride_ = 1;
+        while (stride_ < parts_ && (parts_ % stride_ != 0 || stride_ * gap < kFineGap)) ++stride_;
+    }
+
+    // Minor values are numbered from 1 after each label. The one numbered `parts` would be the
+    // next label, which has a line of its own.
+    bool At(std::int32_t number) const { return number < parts_ && number % stride_ == 0; }
+
+private:
+    std::int32_t parts_;
+    std::int32_t stride_;
+};
+
+// A line of the time scale's grid, at a column of the wave area.
+void DrawColumnLine(Surface& surface, const Scene& scene, std::int32_t x, Dashes dashes) {
+    const Rectangle& wave = scene.Area.WaveArea;
+    surface.VerticalDashes(wave.Left + x, wave.Top, wave.Bottom - 2, dashes.Length, dashes.Period,
+                           scene.Pen.Grid);
+}
+
+// A line of the level scale's grid, at a row of the picture.
+void DrawRowLine(Surface& surface, const Scene& scene, std::int32_t y, Dashes dashes) {
+    const Rectangle& wave = scene.Area.WaveArea;
+    surface.HorizontalDashes(wave.Left, wave.Right - 5, y, dashes.Length, dashes.Period,
+                             scene.Pen.Grid);
+}
 
 }  // namespace
 
@@ -86,9 +143,7 @@
 
 void TimeScalePainter::DrawGrid(Surface& surface, std::int32_t x) const {
     if (!scene_.ScaleX.Grid || scene_.Spectral()) return;
-    const Rectangle& wave = scene_.Area.WaveArea;
-    surface.VerticalDashes(wave.Left + x, wave.Top, wave.Bottom - 2, kGridDash, kGridPeriod,
-                           scene_.Pen.Grid);
+    DrawColumnLine(surface, scene_, x, kGridLine);
 }
 
 void TimeScalePainter::DrawMinorTicks(Surface& surface, double value) const {
@@ -98,15 +153,24 @@
     // long as a full major tick.
     const double part = time.Step / time.Subdivisions;
     const std::int32_t top = wave.Bottom + 3;
+    // The same for every step of the scale, so that all of them are thinned out alike.
+    const double gap = scene_.Area.WaveWidth * part / (time.Range.End - time.Range.Start);
+    const FineLines fine(HasFineGrid(scene_, scene_.ScaleX), time.Subdivisions, gap);
+    // Counted, since the sum of the parts may stay just below the next label: ten times 0.1 is
+    // less than 1. That last tick must not get a line beside the label's own.
+    std::int32_t number = 1;
     double minor = value + part;
     while (minor < value + time.Step) {
         const auto x = static_cast<std::int32_t>(ColumnsAt(minor));
         // One minor tick at or past the right edge ends the ticks of this step.
         if (wave.Left + x >= wave.Right) return;
-        if (x > 0)
+        if (x > 0) {
             surface.Vertical(wave.Left + x, top, top + scene_.Area.TimeScale / 3 / 2,
                              scene_.Pen.Text);
+            if (fine.At(number)) DrawColumnLine(surface, scene_, x, kFineLine);
+        }
         minor += part;
+        ++number;
     }
 }
 
@@ -157,7 +221,8 @@
 void LevelScalePainter::DrawLane(Surface& surface, LabelLane lane) const {
     for (std::int32_t value = 0; value <= scene_.Level.Maximum; value += scene_.Level.Step) {
         DrawValue(surface, lane, value);
-        if (shown_) DrawMinorTicks(surface, lane, value);
+        // The fine grid, too, is drawn even when there is no room for the scale.
+        if (shown_ || HasFineGrid(scene_, scene_.ScaleY)) DrawMinorTicks(surface, lane, value);
     }
 }
 
@@ -217,11 +282,7 @@
 }
 
 void LevelScalePainter::DrawGrid(Surface& surface, LabelLane lane, std::int32_t value) const {
-    const Rectangle& wave = scene_.Area.WaveArea;
-    AtBothRows(lane, value, [&](std::int32_t y) {
-        surface.HorizontalDashes(wave.Left, wave.Right - 5, y, kGridDash, kGridPeriod,
-                                 scene_.Pen.Grid);
-    });
+    AtBothRows(lane, value, [&](std::int32_t y) { DrawRowLine(surface, scene_, y, kGridLine); });
 }
 
 void LevelScalePainter::DrawMinorTicks(Surface& surface, LabelLane lane, std::int32_t value) const {
@@ -229,11 +290,22 @@
     // Subdivisions below 1 count as 1 and the part never drops below 1, so the loop always
     // advances.
     const std::int32_t part = std::max(level.Step / std::max(level.Subdivisions, 1), 1);
-    for (std::int32_t minor = value + part; minor < value + level.Step; minor += part)
+    // The parts that the loop really makes; they differ from the subdivisions when those do not
+    // divide the step.
+    const std::int32_t parts = level.Step / part;
+    const FineLines fine(HasFineGrid(scene_, scene_.ScaleY), parts,
+                         static_cast<double>(DistanceOf(lane, level.Step)) / parts);
+    std::int32_t number = 1;
+    for (std::int32_t minor = value + part; minor < value + level.Step; minor += part) {
+        const bool line = fine.At(number);
         AtBothRows(lane, minor, [&](std::int32_t y) {
             // Rows on or beyond the lane edges, such as those past the maximum, are skipped.
-            if (y > lane.Top && y < lane.Bottom) DrawTick(surface, y, tick_ / 2);
+            if (y <= lane.Top || y >= lane.Bottom) return;
+            if (shown_) DrawTick(surface, y, tick_ / 2);
+            if (line) DrawRowLine(surface, scene_, y, kFineLine);
         });
+        ++number;
+    }
 }
 
 void UnitLabelPainter::Draw(Surface& surface) const {
